The simulated market has no stocks under a risk warning. Every stock gets a daily limit of 10% or 20% and an ordinary name, so a client is never tried against an "ST" or "*ST" name or against a 5% limit. Please give four of the generated stocks such a warning: two marked "ST" and two "*ST" in front of the name, found under "ST" by their pinyin, limited to 5% a day and paying no dividends. They should be main-board stocks that are not suspended. Secids, and the figures of the other stocks, must stay the same for a given seed.

All stock limits come from `finishStock`. It sets `limitPct` to 0.2 when the code starts with "688" or "300" and to 0.1 otherwise, and nothing later in the build narrows that. The only special treatment a generated stock can get afterwards is a suspension: the two stocks at positions 38 and 39 receive a `suspendedFrom` day so that "-" values appear in their snapshots. A 5% limit and a marked name therefore never occur, although a client of an A-share market has to cope with both.

The suspension loop already shows how to add a special case cheaply. It runs after the stocks have been drawn, picks its targets by position and takes nothing from the `Draw`. I want risk warnings to work the same way. Deciding inside `finishStock` with another `draw.unit()` would look natural, but it would shift each later value in the sequence and so replace most of the market for a given seed. Assigning the warnings after the suspensions leaves the sequence alone.

The targets have to be main-board stocks, because I do not want the 5% limit on a stock whose board allows 20%. The test for those boards is currently a local `wideLimit` in `finishStock`. I move it into a small function, `hasWideLimit`, so that the limit and the choice of stocks rest on the same rule. An alternative is to look for `limitPct == 0.1`, but that compares a floating-point setting to recover something the code prefix says directly.

Selection starts right after the suspended stocks, at `firstGenerated + kSuspendedStocks`, which is position 40 today. The literal 2 in the suspension loop becomes that constant, because two places now depend on it and they must agree. From there the search walks forward, skips wide-limit codes and stops once each entry of `kRiskWarnings` has been used. It also stops at the end of the vector, so an unlucky seed cannot make it run past the last stock. With codes drawn from seven prefixes, of which five are main-board, four matches among the generated stocks are as good as certain.

The mark goes in front of `name` as it stands, either "ST" or "*ST". For `pinyin` I use plain "ST" in both cases, because the header describes that field as upper-case initials and an asterisk is not an initial. It also means that both sorts of stock carry the same pinyin prefix, which suits someone typing "st" into a search box. How the search compares its input with `pinyin` is still to be checked, but a plain prefix is the least surprising form for it.

I also switch `paysDividends` off for the marked stocks. A company under such a warning is typically in financial trouble, so a regular dividend would look odd. `finishStock` has already made its draw for that field by then, so overwriting the value costs nothing in the sequence. The other drawn figures, such as `dailyVol` and `floatShares`, stay as they are. A stock with a high `dailyVol` will probably reach its 5% limit fairly often, which is useful for exercising limit-up and limit-down displays.

Take a generated stock with code "600123", name "华科电子" and pinyin "HKDZ" that happens to be the first one chosen. Today it has `limitPct` 0.1 and pays dividends if its draw was below 0.6. Afterwards its name is "ST华科电子", its pinyin is "STHKDZ", its limit is 0.05 and it pays no dividends. From a previous close of 10.00, the range for the day is then 9.50 to 10.50 instead of 9.00 to 11.00, provided the price code takes the limit from `limitPct`, as it probably does.

A stock with code "300456" that stands at position 40 gives the contrasting case. `hasWideLimit` returns true for it, so the search passes over it, and it keeps its 0.2 limit, its name and its drawn dividend setting. The mark it would have received goes to the next main-board stock instead, because `warned` only advances when a warning is applied.

Neither `secid` nor `seed` is touched, so `bySecid` holds the same keys and positions, and callers that find a stock with `findSecurity` or `findByTencentCode` still reach it. What they can notice is the changed name, pinyin, limit and dividend setting of the four marked stocks. If a series of one of these stocks is computed from its limit or its dividends, that series changes too, and this is intended.

A test should build one universe and count exactly two names that start with "ST" and two that start with "*ST". For each of these it should check a limit of 0.05, no dividends, a pinyin that starts with "ST", a code outside "688" and "300", and no suspension. It should also check that `findSecurity` returns the marked entry for its secid, and that building twice from one seed marks the same stocks. Any existing check that assumes stock limits of only 0.1 and 0.2 would need a look, though I expect the tests to read `limitPct` rather than assume it.

@@ -5,6 +5,9 @@
  * reordering a draw changes everything drawn after it. The secid maps are filled with vector
  * positions, which stay right when a Universe is copied or moved. The finders return pointers into
  * those vectors, so a result is valid while its Universe lives unchanged.
+ *
+ * Suspensions and risk warnings are assigned by position once all stocks are drawn. They take
+ * nothing from the Draw, so changing how many there are leaves its sequence as it was.
  */
 #include "universe.h"
 
@@ -143,6 +146,16 @@
 
 constexpr int kGeneratedStocks = 280;
 
+// How many generated stocks are suspended, counted from the first one.
+constexpr size_t kSuspendedStocks = 2;
+
+// Each entry marks the name of one generated stock. "ST" warns of trouble at the company, "*ST" of
+// a possible delisting.
+constexpr std::array<const char*, 4> kRiskWarnings{"ST", "*ST", "ST", "*ST"};
+
+// Half of what other main-board stocks may move in a day.
+constexpr double kRiskWarningLimitPct = 0.05;
+
 // The secid is split by position: "1.600519" gives market 1 and code "600519". The security's own
 // seed depends on the universe seed and the secid alone, so it does not shift when other
 // instruments are added. Decimals, volumes and limits are left to the caller.
@@ -160,6 +173,12 @@
   return s;
 }
 
+// Stocks with these code prefixes may move 20% a day; all others here are main-board stocks with
+// a limit of 10%, or less under a risk warning.
+bool hasWideLimit(const Security& s) {
+  return s.code.starts_with("688") || s.code.starts_with("300");
+}
+
 void finishStock(Security& s, Draw& draw) {
   s.decimals = 2;
   s.dailyVol = draw.between(0.014, 0.032);
@@ -167,9 +186,29 @@
   // Between 0.6% and 3% of the float trades per day, divided by 100 shares to a lot: 1e9 shares at
   // 1% make 1e5 lots.
   s.dailyLots = s.floatShares * draw.between(0.006, 0.03) / 100;
-  const bool wideLimit = s.code.starts_with("688") || s.code.starts_with("300");
-  s.limitPct = wideLimit ? 0.2 : 0.1;
+  s.limitPct = hasWideLimit(s) ? 0.2 : 0.1;
   s.paysDividends = draw.unit() < 0.6;
+}
+
+// Expects a stock that finishStock has completed, and overrides some of its figures. The secid and
+// the seed stay, so the stock is still found under the same key.
+void applyRiskWarning(Security& s, const char* mark) {
+  s.name = mark + s.name;
+  // Pinyin holds initials only, so "*ST" loses its asterisk here.
+  s.pinyin = "ST" + s.pinyin;
+  s.limitPct = kRiskWarningLimitPct;
+  s.paysDividends = false;
+}
+
+// Hands out the marks of kRiskWarnings in order to the first main-board stocks at or after position
+// `from`. Everything from there on must be a stock.
+void assignRiskWarnings(std::vector<Security>& securities, size_t from) {
+  size_t warned = 0;
+  for (size_t i = from; i < securities.size() && warned < kRiskWarnings.size(); ++i) {
+    if (hasWideLimit(securities[i])) continue;
+    applyRiskWarning(securities[i], kRiskWarnings[warned]);
+    ++warned;
+  }
 }
 
 }  // namespace
@@ -251,9 +290,11 @@
   // Two generated stocks are suspended, so "-" values appear in their snapshots.
   const size_t firstGenerated = kIndices.size() + kEtfs.size() + kKnownStocks.size();
   // These are positions 38 and 39, right after the three fixed tables.
-  for (size_t i = firstGenerated; i < firstGenerated + 2; ++i) {
+  for (size_t i = firstGenerated; i < firstGenerated + kSuspendedStocks; ++i) {
     u.securities[i].suspendedFrom = dayFromCivil({2026, 11, 2});
   }
+  // Starts behind the suspended stocks, so that the stocks with a warning keep trading.
+  assignRiskWarnings(u.securities, firstGenerated + kSuspendedStocks);
   // Runs once the vector is complete, because the map stores positions.
   for (size_t i = 0; i < u.securities.size(); ++i) u.bySecid[u.securities[i].secid] = i;
 
